Fall-back through a set's "ref" is not dependable. When references form a cycle, or many sets share the same ones, a lookup spends its limit on sets it has already searched. It then gives up before reaching others, so a setting or "@readonly" mark that exists there counts as missing. Writing a set's own "@ref" changes the document, yet lookups and qap_cfg_ref keep using the old references. Lookups should search each set once, in today's order and with today's limit of 49. A written "@ref" should apply to settings an item has not yet read.

The fall-back search lives in lookup, which calls itself for every id in a set's ref and shares one counter over the whole search. The counter rises on each call and never falls, and the 50th call returns empty without probing. That stops cycles, but it counts visits and not sets. A set that is reached again is probed again, and each repeat uses up part of the allowance.

The simplest failing case is a set X whose ref is "X;Y", with the wanted setting only in Y. Today X is probed, its first id leads back to X, and this repeats until X has been probed 49 times. The 50th call returns empty. The 49th call then moves on to Y, but the counter becomes 51, so Y is refused as well. Every outer call meets the same refusal while unwinding, so qap_cfgi_str returns the caller's default although the document holds the value.

A cycle is not needed to get there. Suppose a top set refers to "A1;B1;Z", A1 and B1 both refer to "A2;B2", and so on down to A5 and B5. Without Z that is 11 sets, but without the limit the recursion would make 1 + 2 + 4 + 8 + 16 + 32 = 63 calls for them, so the allowance runs out before Z, which is never probed. Nothing in that document is circular.

The effect goes beyond a wrong default. qap__cfgi_exists uses the same search, and the context drops an item for which it returns 0, so an element in an unreached set makes the whole item absent. The "@readonly" attribute is also read as a setting, so a mark in an unreached set is overlooked too.

The cure is to remember which sets a lookup has already read. I put that into a small class, RefWalk, which hands out one set at a time, and lookup becomes a loop that probes each set until one answers. For X with "X;Y" the walk gives X, skips the second X and gives Y, so the value is found on the second probe. In the layered example Z is the 12th set read.

The order must not move, because it decides which set wins when several hold the same setting. The walk keeps a stack and pushes the ids of a set from last to first, so the first id and everything below it come before the second id. A set is marked when it is taken from the stack, not when it is pushed. If it were marked on pushing, with X referring to "A;B" and A referring to B and then C, B would already be marked when A is expanded, and C would wrongly come before B.

I also want to be sure that no value found today changes. Skipping a set whose references have all been searched loses nothing, since that search already came back empty. Skipping a set that is still being searched loses nothing either: entering it again would repeat the same path to the same point until the counter runs out. So the first hit of the recursive search is also the first hit of the walk, and the only difference is that some misses become hits.

I considered lowering the counter on return, so that it would limit depth. X would still go round 49 times before reaching Y, and in the layered example the repeated visits would remain and grow exponentially with more layers. Another option is to compute each set's full order once, after loading. That needs a moment when all sets are known, and it would have to be redone whenever a reference changes, so walking at lookup time is simpler.

The limit of 49 stays, but it now counts different sets, the starting one included. With distinct sets a cycle ends by itself, so the limit only bounds the cost of a very wide tree. A plain chain behaves as before: the 49th set is read and the 50th is not. I rename the constant to QAP_CFG_MAX_LOOKUP_SETS and give it the value 49 directly, because it no longer counts nested calls.

The other half of the problem is where the references come from. add_set copies the "@ref" text into set->ref when the set is created, and qap_cfgi_setstr only writes the document. If a nameless item of X changes "@ref" from "Y" to "Z", the call returns 1 and the document says "Z", but qap_cfg_ref still gives "Y" and lookups still fall back to Y. A manager loaded from the saved document would then search Z, so the same configuration gives different answers before and after a reload.

I therefore use one function, load_refs, for both moments. It reads "@ref" from the set's own node, treats an empty text as no reference, as add_set does today, and splits the ids into set->refs. add_set then needs no temporary nameless item just to read one attribute. The ids stay as text because a reference may name a set that comes later in the document. Empty fields, as in "Y;;Z", need no filter, since add_set asserts that no set has an empty id.

In qap_cfgi_setstr the reload happens after qap_xml_setvalue, and only when the item has no name and the key is "@ref", because that combination addresses the set element itself. Reading the value back is safer than copying the argument: the XML layer resolves character references when it stores a text, so the argument and the stored value can differ. A write that does not reach the document returns earlier and leaves the references alone.

Two consequences remain for callers. qap_cfgi_str answers from the item's cache first, so an item that has already read an inherited value keeps it after the references change, just as it does today when another item writes a setting. Also, the pointer returned by qap_cfg_ref may become invalid when "@ref" is written, whereas set->ref was previously fixed after loading. I note that at the function, and a caller that writes references should fetch the text again.

Tests should cover X with "X;Y", a two-set cycle whose second member also names a third set, and the layered document with Z, each checked through qap_cfgi_str and qap__cfgi_exists. One case should pin the order when two referenced sets hold the same setting, and another the 49 and 50 boundary on a chain. For writes, a test should change "@ref" from "Y" to "Z", expect qap_cfg_ref to return "Z" and a fresh item to read from Z, and then write an empty text and expect qap_cfg_ref to return null.

@@ -27,7 +27,10 @@
     qap_CfgMgr* mgr = nullptr;
     std::string id;
     xmlNodePtr node = nullptr;  // the QapCfg element, owned by the document
+    // The "ref" attribute as the document has it, absent when missing or empty, and the ids it
+    // lists, in order. Both are filled by load_refs only, so they always agree.
     std::optional<std::string> ref;
+    std::vector<std::string> refs;
 };
 
 // Sets are held by pointer, so the addresses kept by items and contexts do not move while more
@@ -52,9 +55,9 @@
 
 qap::LogModule mod("qapbase", "cfg", 4096);
 
-// One lookup visits at most QAP_CFG_MAX_NESTED_CALLS - 1 sets, so that "ref" cycles and very wide
-// reference trees end.
-constexpr int QAP_CFG_MAX_NESTED_CALLS = 50;
+// One lookup reads at most this many different sets, the item's own included. "ref" cycles end
+// without it, as no set is read twice; it bounds the cost of very wide reference trees.
+constexpr std::size_t QAP_CFG_MAX_LOOKUP_SETS = 49;
 
 const char* attr_or_value(const char* attr) {
     return qap_isnullorempty(attr) ? "@value" : attr;
@@ -68,22 +71,60 @@
     return item->name.empty() ? std::string(a) : item->name + "/" + a;
 }
 
-// Looks `path` up with `probe` in `set` and then, depth first and in order, in the sets its "ref"
-// names (ids without a set are skipped). `counter` is shared by the whole lookup.
+// The sets one lookup reads, handed out one at a time: the start set and then, depth first and in
+// order, the sets its "ref" names (ids without a set are skipped). A set that is reached again,
+// through a cycle or a shared reference, is left out: it and what it refers to have been searched
+// already or are still to come on the path that leads back to it.
+class RefWalk {
+  public:
+    explicit RefWalk(const qap_Cfg* start) : pending_{start} {}
+
+    // The next set to read; null when there is none left or the limit is reached.
+    const qap_Cfg* next() {
+        if (visited_.size() >= QAP_CFG_MAX_LOOKUP_SETS) return nullptr;
+        // The references of a set are resolved only when the walk goes on past it, so a setting
+        // found in the start set costs no search for others.
+        if (!visited_.empty()) push_refs(visited_.back());
+        while (!pending_.empty()) {
+            const qap_Cfg* set = pending_.back();
+            pending_.pop_back();
+            // Tested here too, because a set may be pushed by several others before its turn.
+            if (visited(set)) continue;
+            visited_.push_back(set);
+            return set;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Pushes from last to first: the first id is then on top, and everything below it is walked
+    // before the second id.
+    void push_refs(const qap_Cfg* set) {
+        for (auto id = set->refs.rbegin(); id != set->refs.rend(); ++id) {
+            const qap_Cfg* target = qap_cfgm_cfg(set->mgr, id->c_str());
+            if (target != nullptr && !visited(target)) pending_.push_back(target);
+        }
+    }
+
+    bool visited(const qap_Cfg* set) const {
+        for (const qap_Cfg* seen : visited_) {
+            if (seen == set) return true;
+        }
+        return false;
+    }
+
+    std::vector<const qap_Cfg*> pending_;  // a stack, the next set last
+    std::vector<const qap_Cfg*> visited_;  // in the order read
+};
+
+// Looks `path` up with `probe` in `start` and then in the sets reached through "ref"; the first
+// set that has it wins.
 template <class Probe>
-auto lookup(int& counter, const qap_Cfg* set, const std::string& path, Probe probe)
-    -> decltype(probe(set, path)) {
-    // The counter is never lowered on return, so it limits the whole search and not its depth. A
-    // set whose ref names itself is probed 49 times; the 50th call returns empty.
-    if (++counter >= QAP_CFG_MAX_NESTED_CALLS) return {};
-    if (auto found = probe(set, path)) return found;
-    if (!set->ref) return {};
-    std::vector<std::string> ids;
-    qap_strtok2array(ids, set->ref->c_str(), ";,");
-    for (const std::string& id : ids) {
-        const qap_Cfg* next = qap_cfgm_cfg(set->mgr, id.c_str());
-        if (next == nullptr) continue;
-        if (auto found = lookup(counter, next, path, probe)) return found;
+auto lookup(const qap_Cfg* start, const std::string& path, Probe probe)
+    -> decltype(probe(start, path)) {
+    RefWalk walk(start);
+    while (const qap_Cfg* set = walk.next()) {
+        if (auto found = probe(set, path)) return found;
     }
     return {};
 }
@@ -115,6 +156,16 @@
     return parent;
 }
 
+// Takes the references of `set` from its element in the document, replacing those it had. Only the
+// set's own attribute counts: "ref" is not inherited.
+void load_refs(qap_Cfg* set) {
+    set->ref = read_probe(set, "@ref");
+    if (set->ref && set->ref->empty()) set->ref.reset();
+    set->refs.clear();
+    // Empty fields, as in "Y;;Z", may stay: no set has an empty id, so the walk skips them.
+    if (set->ref) qap_strtok2array(set->refs, set->ref->c_str(), ";,");
+}
+
 // qap_xml_setnodes callback: one set per QapCfg element.
 int add_set(qap_Ctx* ctx, void* arg, const char* id, xmlNodePtr node) {
     auto* mgr = static_cast<qap_CfgMgr*>(arg);
@@ -123,12 +174,9 @@
     set->mgr = mgr;
     set->id = id;
     set->node = node;
-    // The nameless item reads attributes of the set element itself. It needs mgr and node filled
-    // in above, and since ref is still absent the lookup cannot leave this set.
-    qap::CfgItemPtr own;
-    qap__cfg_item(set.get(), qap::out(own), nullptr);
-    // Copied, because the text belongs to own's cache and goes away with it.
-    if (const char* ref = qap_cfgi_str(own.get(), "@ref", nullptr)) set->ref = ref;
+    // Needs mgr and node filled in above. The ids may name sets that come later in the document,
+    // so they are kept as texts and resolved by each lookup.
+    load_refs(set.get());
     // Checked before the set is stored, since otherwise it would find itself. The lengths passed
     // below give the message room for both texts.
     if (qap_cfgm_cfg(mgr, id) != nullptr) {
@@ -261,6 +309,7 @@
     return cfg->id.c_str();
 }
 
+// Borrowed from the set; writing the set's "@ref" may invalidate it.
 const char* qap_cfg_ref(const qap_Cfg* cfg) {
     QAP_ASSERT(cfg != NULL);
     return cfg->ref ? cfg->ref->c_str() : nullptr;
@@ -295,8 +344,7 @@
 int qap__cfgi_exists(const qap_CfgItem* item) {
     QAP_ASSERT(item != NULL);
     if (item->name.empty()) return 1;  // the set itself
-    int counter = 0;
-    return lookup(counter, item->cfg, item->name, exists_probe) ? 1 : 0;
+    return lookup(item->cfg, item->name, exists_probe) ? 1 : 0;
 }
 
 // Returns a text owned by the item, or the caller's def pointer unchanged. A default is not
@@ -307,9 +355,7 @@
     if (auto cached = item->cache.find(key); cached != item->cache.end()) {
         return cached->second.c_str();
     }
-    int counter = 0;
-    std::optional<std::string> value =
-        lookup(counter, item->cfg, full_name(item, attr), read_probe);
+    std::optional<std::string> value = lookup(item->cfg, full_name(item, attr), read_probe);
     if (!value || value->empty()) return def;
     return item->cache.emplace(key, std::move(*value)).first->second.c_str();
 }
@@ -361,6 +407,10 @@
         node = qap_xml_createattr(xml, element, key, nullptr, nullptr);
     }
     qap_xml_setvalue(xml, node, value);
+    // A nameless item addresses the set element, so this was the set's own "ref". It is read back
+    // from the document, where character references in `value` are resolved. Values that items
+    // have cached stay as they are.
+    if (item->name.empty() && qap_streq(key, "@ref")) load_refs(item->cfg);
     return 1;
 }
 
